The round trip of the brain section proves less than its name promises. Before the section is read back, the test changes only a handful of the brain's values. Anything else that loading skipped would still be there from the filling, and the second save would match anyway. Reading also never checks that a section was used to its last byte, and some saved sections are never read back: the removed elements, the soldier's walking flags and the clamped noise height. These tests should fail when loading loses a value, since a saved game depends on it.

The central check of the brain section saves a filled brain, compares the bytes with brain.sav, reads those bytes into the same brain and saves again. The last comparison is meant to show that reading restores what writing put out. It can only show that for values that differ from the saved ones at the moment of the load.

At present the test empties four lists, sets mpMacroCursor, mpObject and mpSurrenderedTo to null, sets mCurrentState to AISTATE_DEFAULT and moves the path to number 2. Everything else keeps what Fill gave it. The comment says that the brain holds other things, but that is true of only those few members.

Take mbForecastMacroRandValid, which Fill sets to true. Under the present lines it is still true when the load starts. If SerializeThisAI read that byte and dropped it, the member would stay true, the second save would write the same byte and the test would pass. If the member is false before the load, the same fault leaves it false, the second save differs from strSaved and the test fails.

So I want one helper in the fixture, next to Fill, that gives the brain other values. I call it Scramble. It covers the scalars, points, locations and pointers that Fill sets, and it clears the lists that the test clears today. Keeping it beside Fill matters, because whoever adds a member to one should see the other straight away.

The alternative is a long list of expectations, one per member, after the load. I decide against it because it would repeat every value of Fill in a second place. The first save is already compared with the independent writer's file, so the bytes are pinned. Once the brain has been changed, equal bytes in the second save are enough to show that the written values came back. I add direct checks only for the current waypoint and the timer, where a named failure helps.

Two details of Scramble need care. The brain must not be saved while it is scrambled, because it then has a path but a null macro cursor, and how the offset is formed in that state would still have to be checked. So the helper is always followed by a load. The other detail is mpSubclassElementA: Fill gives it null, so Scramble leaves it as it is and its comment says so.

I also keep the lists empty before the load, as they are now. Whether reading replaces the entries of a list or adds to them is a separate question about the program, and this test should not quietly take a position on it. With empty lists, the counts after the load have one meaning only.

The fixture's Load function has a weakness of its own. It returns the section's result and openly says that unread bytes are not looked at. A section that returns true but stops early would leave the file in the wrong place for whatever section follows it. KWFile offers GetPosition and GetSize, and LoadMission in the patrol support already compares them after a mission is read. I do the same, but only when the section returns true, since a refused section may stop anywhere.

The element references deserve a reading test too. The test with the removed object compares the saved bytes with brain_removed.sav and ends there. A save that writes none is useful only if none comes back as a null pointer. I scramble the brain, point mpSubclassElementB and mpObject at the object again and read the section. Both must then be null, while mpDutyClearedElement must find the target although its index has moved to 3.

The fresh brain gets the same treatment on a smaller scale. Its section is written and compared but never read. I set three of its pointers and the periodic counter first, then read the section, and expect mpObject and mpSurrenderedTo to be null and the bytes to be the same again. This runs before the file with the remark is loaded, so it does not disturb what follows.

For the walking flags, the civilian test checks that 0x3002 is cleaned to 0x2000 on saving, but it does not show that the cleaned section is then read without complaint. The soldier's bytes are stored in strSoldier and never used. I read both back from flags of 0. The civilian must get 0x2000 and the soldier 0x3002, and neither load may print a text containing "Bad walking".

The noise stimulus is the one kind let off the full comparison, because its height of 12.75 comes back as 12. That exemption also lets off its location, type, radius and source, although they lose nothing. A helper, ExpectNoise, takes the expected height and checks the other fields against Kind(1). It serves the stimulus loop, the noise queued in the brain and the low height, where -3.5 is saved as 0. The three separate checks after the low height are all contained in it.

The high height of 70000.5 is saved in clamped form and compared with stimulus_height.sav, but never read. I read it and save it again. If reading took the 16 bits as a signed number, the largest value would turn negative, the next save would clamp it to 0 and the bytes would differ. Comparing bytes is enough here, so I do not need to write the limit into the test as a number.

No existing expectation becomes weaker, and no fixture file has to be added, because each new load uses bytes that the test has just saved or a file it already compares with. The comments on Load and on the kind 1 exemption have to change, since both describe the old state. If one of the new checks fails, the likely meaning is that loading loses a value, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The AI's save sections against the independent writer's layouts
 // (ai_fixtures.py): the global section with its seed, the per-brain section
 // field by field, every stimulus kind, the references in both formats, the
-// clean-ups on the way, and bad or cut input refused with a report.
+// clean-ups on the way, sections read to their last byte over a brain that
+// holds other values, and bad or cut input refused with a report.
 #include "BrainTestSupport.h"
 #include "PatrolTestSupport.h"
 
@@ -101,15 +102,20 @@
         return element_test::Written("save.bin", [&](KWFile& f) { EXPECT_TRUE(section(f)); });
     }
     // Puts the bytes into a file and runs the section on it in read mode. The section's own result
-    // is handed back unchecked, so callers can expect false for bad input. Whether bytes were left
-    // unread is not looked at here.
+    // is handed back unchecked, so callers can expect false for bad input. A section that returns
+    // true must have read the file to its end, since the next section of a save starts there.
     template <typename Section>
     bool Load(const std::string& strBytes, Section section)
     {
         tw_test::WriteFile("load.bin", strBytes);
         KWFile file;
         EXPECT_EQ(file.Open("load.bin", KWFile::kModeRead), 0);
-        return section(file);
+        const bool bRead = section(file);
+        if (bRead)
+        {
+            EXPECT_EQ(file.GetPosition(), file.GetSize()) << "the section left bytes unread";
+        }
+        return bRead;
     }
     // Works for whichever NPC is passed, in spite of its name: the civilian test calls it with
     // mpC.
@@ -282,6 +288,84 @@
         b.mbForecastMacroRandValid = true;
     }
 
+    // Gives a filled brain other values, so that after a load the values of Fill can only have come
+    // from the file. A member added to Fill belongs here too. The lists are left empty, and
+    // mpSubclassElementA keeps the null that Fill gives it. Load a section afterwards; a brain in
+    // this state is not meant to be saved.
+    void Scramble(TestBrain& b)
+    {
+        b.mbNeverSurrender = false;
+        b.mFleePoint = KWGeoPoint2D(-1.0f, -1.0f);
+        b.mpFleeSector = nullptr;
+        b.mLastGoToTarget = RZLocation(KWGeoPoint2D(-1.0f, -1.0f), 0, nullptr);
+        b.muwLastGoToFlags = 0;
+        b.muwPeriodicCounter = 0;
+        b.mlistScriptForbiddenRemarks.Clear();
+        b.mlistLogLines.Clear();
+        b.mCurrentState = AISTATE_DEFAULT;
+        b.mPreviousState = AISTATE_WONDERING;
+        b.mCurrentSubstate = SUBSTATE_DEFAULT_ONPOST;
+        b.mAlertStatus = ALERT_RED;
+        b.mTimerSubstate = SUBSTATE_DEFAULT_ONPOST;
+        b.mubInProgressFlag = 0;
+        b.mubGoNearStarted = 0;
+        b.mubGoNearInverse = 1;
+        b.mfNearRadius = 0.0f;
+        // Another path than the saved one. The macro cursor can only come back right if the path
+        // and waypoint are restored first and the offset is then applied to that waypoint's data.
+        b.mPath.Init(2);
+        b.mbOnRoute = false;
+        b.mpMacroCursor = nullptr;
+        b.mswMacroBytesLeft = 0;
+        b.mbInMacro = false;
+        b.mpSurrenderedTo = nullptr;
+        b.mpSubclassElementB = nullptr;
+        b.mpDutyClearedElement = nullptr;
+        b.mpLastStimulusHuman = nullptr;
+        b.mbTimerArmed = false;
+        b.mulTimerDeadline = 0;
+        b.mbMacroTimerArmed = true;
+        b.mulMacroTimerDeadline = 0;
+        b.muwThinkCounter = 0;
+        b.mubSubclassByte = 0;
+        b.mpSubclassElementC = nullptr;
+        b.mAlertLocation = RZLocation(KWGeoPoint2D(-1.0f, -1.0f), 1, nullptr);
+        b.mPanicCentre = KWGeoPoint2D(-1.0f, -1.0f);
+        b.mubPanicRunsLeft = 0;
+        b.mbPanicFromPoint = false;
+        b.mlistHumans.Clear();
+        b.mbDeferredReachpoint = false;
+        b.mulPostAction = 0;
+        b.mubSubclassPostByte = 0;
+        b.mubClearedByNewPost = 0;
+        b.mubLockMask = 0;
+        b.mbBusyLock = 0;
+        b.mlistStimuli.clear();
+        b.mbScriptLocked = 0;
+        b.mbQueueWhileScriptLocked = false;
+        b.mpObject = nullptr;
+        b.mbMacroJustStarted = false;
+        b.mubForecastMacroRand = 0;
+        b.mbForecastMacroRandValid = false;
+    }
+
+    // The noise of Kind(1) as it has to come back from a file. Only the height may differ from what
+    // was saved, so the caller names it.
+    void ExpectNoise(const RZStimulus& s, float fHeight)
+    {
+        EXPECT_EQ(s.mulPayloadKind, 1u);
+        EXPECT_EQ(s.mType, EVENT_HEAR);
+        EXPECT_EQ(s.mubFlag, 1);
+        EXPECT_EQ(s.mpNPC, mpB.get());
+        const auto& noise = s.mInfo.mNoise;
+        EXPECT_TRUE(noise.mLocation == RZLocation(KWGeoPoint2D(120.5f, -40.25f), 1, mPatrol.Sector(2)));
+        EXPECT_EQ(noise.mLocation.mpSector, mPatrol.Sector(2));
+        EXPECT_EQ(noise.mulType, 3u);
+        EXPECT_EQ(noise.muwRadius, 450);
+        EXPECT_EQ(noise.mfHeight, fHeight);
+        EXPECT_EQ(noise.mpSource, mpC.get());
+    }
+
     // Initialised before the constructor's body runs, so it keeps the clock that was in place
     // before FakeClock.
     RZArtificialIntelligence::SaveClock mpfnClock = AI::mpfnSaveClock;
@@ -394,17 +478,7 @@
     ASSERT_EQ(strSaved, File("brain.sav"));
 
     // Read over a brain that holds other things.
-    a.mlistScriptForbiddenRemarks.Clear();
-    a.mlistLogLines.Clear();
-    a.mlistHumans.Clear();
-    a.mlistStimuli.clear();
-    a.mpMacroCursor = nullptr;
-    a.mpObject = nullptr;
-    a.mpSurrenderedTo = nullptr;
-    a.mCurrentState = AISTATE_DEFAULT;
-    // Another path than the saved one. The macro cursor can only come back right if the path and
-    // waypoint are restored first and the offset is then applied to that waypoint's data.
-    a.mPath.Init(2);
+    Scramble(a);
     ASSERT_TRUE(Load(strSaved, Section));
     EXPECT_EQ(a.mCurrentState, uint32_t{AISTATE_SEEKING});
     EXPECT_EQ(a.mpMacroCursor, Waypoint(0, 1)->GetData() + 2) << "2 bytes into the restored waypoint's data";
@@ -417,11 +491,14 @@
     EXPECT_EQ(a.mlistStimuli[1].mRecord->mulPayloadKind, RZPayloadKind::kHuman) << "the body's stimulus, as a record";
     EXPECT_EQ(a.mlistStimuli[1].mRecord->mInfo.mpHuman, mpB.get());
     // The saved height is a whole number: 12.75 went out as 12.
-    EXPECT_EQ(a.mlistStimuli[0].mRecord->mInfo.mNoise.mfHeight, 12.0f);
-    EXPECT_EQ(a.mlistStimuli[0].mRecord->mInfo.mNoise.mpSource, mpC.get());
+    ExpectNoise(*a.mlistStimuli[0].mRecord, 12.0f);
     EXPECT_EQ(a.mpFleeSector, mPatrol.Sector(0));
+    EXPECT_EQ(a.CurrentWaypoint(), Waypoint(0, 1));
+    EXPECT_TRUE(a.mbTimerArmed);
+    EXPECT_EQ(a.mulTimerDeadline, 500u);
     // Although the height lost its fraction and the second stimulus is now a record, a second save
-    // gives the same bytes, so repeated saving and loading does not drift.
+    // gives the same bytes, so repeated saving and loading does not drift. The brain held other
+    // values before the load, so a value that is written but not read back shows here as well.
     EXPECT_EQ(Save(Section), strSaved);
 }
 
@@ -429,7 +506,18 @@
 {
     TestBrain& a = A(*mpA);
     const auto Section = [&](KWFile& f) { return a.SerializeThisAI(f); };
-    EXPECT_EQ(Save(Section), File("brain_empty.sav"));
+    const std::string strEmpty = Save(Section);
+    EXPECT_EQ(strEmpty, File("brain_empty.sav"));
+
+    // Reading it takes away what the brain has come to hold since.
+    a.mpObject = mpObject.get();
+    a.mpSurrenderedTo = mpB.get();
+    a.mpLastStimulusHuman = mpC.get();
+    a.muwPeriodicCounter = 77;
+    ASSERT_TRUE(Load(strEmpty, Section));
+    EXPECT_EQ(a.mpObject, nullptr);
+    EXPECT_EQ(a.mpSurrenderedTo, nullptr);
+    EXPECT_EQ(Save(Section), strEmpty);
 
     ASSERT_TRUE(Load(File("brain_remark.sav"), Section));
     // 29 is also the value a newly made brain has, so a remark in progress is not resumed by
@@ -459,6 +547,13 @@
     // The clean-up changes the living brain as well as the bytes written.
     EXPECT_EQ(c.muwWalkingFlags, 0x2000);
 
+    // The cleaned section is read back without a report.
+    c.muwWalkingFlags = 0;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(Load(File("brain_civilian.sav"), Section));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Bad walking"), std::string::npos);
+    EXPECT_EQ(c.muwWalkingFlags, 0x2000);
+
     ::testing::internal::CaptureStderr();
     // Bad flags in a file are repaired with a report, and the load still succeeds; they are no
     // reason to refuse the section.
@@ -471,6 +566,12 @@
     a.muwWalkingFlags = 0x3002;
     ::testing::internal::CaptureStderr();
     const std::string strSoldier = Save([&](KWFile& f) { return a.SerializeThisAI(f); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Bad walking"), std::string::npos);
+    EXPECT_EQ(a.muwWalkingFlags, 0x3002);
+    // They survive the reading too, again without a report.
+    a.muwWalkingFlags = 0;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(Load(strSoldier, [&](KWFile& f) { return a.SerializeThisAI(f); }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Bad walking"), std::string::npos);
     EXPECT_EQ(a.muwWalkingFlags, 0x3002);
 }
@@ -494,6 +595,18 @@
     const std::string strSaved = Save([&](KWFile& f) { return a.SerializeThisAI(f); });
     // Indices moved: the target is 3 now.
     EXPECT_EQ(strSaved, File("brain_removed.sav"));
+
+    // None is read as a null pointer, even where the brain still points at the object, and the
+    // target is found under its new index.
+    const auto Section = [&](KWFile& f) { return a.SerializeThisAI(f); };
+    Scramble(a);
+    a.mpSubclassElementB = mpObject.get();
+    a.mpObject = mpObject.get();
+    ASSERT_TRUE(Load(strSaved, Section));
+    EXPECT_EQ(a.mpSubclassElementB, nullptr);
+    EXPECT_EQ(a.mpObject, nullptr);
+    EXPECT_EQ(a.mpDutyClearedElement, mpTarget.get());
+    EXPECT_EQ(Save(Section), strSaved);
 }
 
 TEST_F(BrainSave, BadSectionsAreAReportAndFalse)
@@ -555,9 +668,11 @@
         EXPECT_EQ(strSaved, File("stimulus_" + std::to_string(ulKind) + ".sav")) << ulKind;
         RZStimulus loaded;
         ASSERT_TRUE(Load(strSaved, [&](KWFile& f) { return loaded.Serialize(f); })) << ulKind;
-        // Kind 1 is let off the comparison because its height comes back as 12 and not 12.75. The
-        // NPC, the flag and the bytes of a second save are still checked for it below.
+        // Kind 1 is let off the comparison because its height comes back as 12 and not 12.75. Its
+        // fields are checked one by one instead.
         EXPECT_TRUE(loaded == s || ulKind == 1) << ulKind;
+        if (ulKind == 1)
+            ExpectNoise(loaded, 12.0f);
         EXPECT_EQ(loaded.mpNPC, s.mpNPC) << ulKind;
         EXPECT_EQ(loaded.mubFlag, s.mubFlag) << ulKind;
         EXPECT_EQ(Save([&](KWFile& f) { return loaded.Serialize(f); }), strSaved) << ulKind;
@@ -567,17 +682,21 @@
     // Truncation gives 70000, which is more than 16 bits can hold, so the clamp has to act;
     // without it the value would wrap to a small height.
     high.mInfo.mNoise.mfHeight = 70000.5f;
-    EXPECT_EQ(Save([&](KWFile& f) { return high.Serialize(f); }), File("stimulus_height.sav"));
+    const std::string strHigh = Save([&](KWFile& f) { return high.Serialize(f); });
+    EXPECT_EQ(strHigh, File("stimulus_height.sav"));
+    // The clamped height stays as it is from then on. Read as a signed number it would come back
+    // negative, and the next save would write 0.
+    RZStimulus highLoaded;
+    ASSERT_TRUE(Load(strHigh, [&](KWFile& f) { return highLoaded.Serialize(f); }));
+    EXPECT_EQ(Save([&](KWFile& f) { return highLoaded.Serialize(f); }), strHigh);
     RZStimulus low = Kind(1);
     // Truncated to -3 and then clamped to 0, so negative heights do not survive a save.
     low.mInfo.mNoise.mfHeight = -3.5f;
     const std::string strLow = Save([&](KWFile& f) { return low.Serialize(f); });
     RZStimulus loaded;
     ASSERT_TRUE(Load(strLow, [&](KWFile& f) { return loaded.Serialize(f); }));
-    EXPECT_EQ(loaded.mInfo.mNoise.mfHeight, 0.0f);
     // The clamped height must leave the noise's other fields as they were.
-    EXPECT_EQ(loaded.mInfo.mNoise.muwRadius, 450);
-    EXPECT_EQ(loaded.mInfo.mNoise.mLocation.mpSector, mPatrol.Sector(2));
+    ExpectNoise(loaded, 0.0f);
 
     // Kinds without fields cannot be saved.
     for (uint32_t ulKind : {10u, 12u})
